A drawable can set its fill type to kAcGiFillAlways, but circles and arcs ignore it. A circle with thickness comes out as an open tube, and an arc closed as a sector or a chord is passed on only as a line for walls, so its enclosed area is missing. When that fill type is set, thick circles should get both end faces. Sector and chord arcs should get one face without thickness and both ends with it, facing outward. Outlines with fewer than three corners stay unfilled, and other fill types must draw as they do today.

The thick branch of circle takes its sample points, repeats the first one so that the walls close, and leaves the drawing to the polyline overload. Both circularArc functions do much the same: they sample the arc, let close_arc add the points that close a sector or a chord, and return whatever polyline returns. The comment at the top of the file says that this overload builds the walls. Nothing on these paths looks at the fill type, so a filled cylinder and an empty tube look the same in the output.

The trait itself already exists. AcReDrawableTraits stores what setFillType receives and returns it from fillType, and the stored value starts as kAcGiFillNever. That makes it a good switch for the new faces. A drawable that never touches the fill type, or sets kAcGiFillNever, gets exactly the faces it gets now, and only an explicit kAcGiFillAlways adds anything.

I considered closing thick circles unconditionally, because a solid cylinder is often what people expect. That would change the output of drawings that never asked for filling, so I stay with the trait. I also considered teaching polyline to fill any closed list of points. It receives only points with their count, a normal and a marker, so it cannot tell a sector from an ordinary polyline that happens to return to its start, and it does not know which point is the centre. The circle and arc functions still know both facts, so the decision belongs there.

The shape of the face matters more than it first seems. A sector that sweeps more than half a turn is not convex, and a face that is fanned from a corner on the arc would cover area outside it. Fanning from the centre is correct for any sweep up to a full turn. The comment on the GLU fans indicates that faces are fanned again from their first vertex, so arc_area puts the centre first for a sector. A chord area and a circle are convex, so their samples can be used as they are.

The points from close_arc do not suit this purpose. For samples a, b, c it produces a, b, c, centre, a for a sector, which is right for walls but repeats the start and hides the centre near the end. I therefore build the area from the samples before close_arc changes them. For the same reason, circle writes its ends before it repeats its first sample.

Orientation needs some care. With positive thickness, the raised end should face along the normal and the base should face against it. With negative thickness the extrusion goes the other way, so the two directions swap. A negative sweep is built as an arc about the opposite normal, so its samples run clockwise about the normal that the caller passed. I pass that as a flag to write_fill, which combines it with the sign of the thickness to decide whether each face must be reversed.

Reversing must not disturb the fan. If I simply read the list backwards, a sector's centre would end up last and the face would be fanned from a point on the arc. add_end therefore keeps the first corner in place and reverses only the rest, so that corners 0, 1, 2, 3 are listed as 0, 3, 2, 1. That turns the face over without moving the point the fan starts from.

As a first example, take a circle that is sampled with eight points, has normal +Z and has thickness 2. Today the branch appends the first point and passes nine points on for the walls, so both ends stay open. With kAcGiFillAlways, write_fill first writes a shell of sixteen points and two faces. The base uses indices 0, 7, 6 and so on down to 1 with normal -Z, and the raised end uses 8 to 15 in order with normal +Z, two units higher. The walls then follow as before.

As a second example, take a sector without thickness whose samples are a, b, c. At present, close_arc turns them into a, b, c, centre, a and they go to polyline, which probably writes nothing when there is no wall to raise. With the fill type set, the new path writes one face with the corners centre, a, b, c, and its normal is the caller's normal scaled to unit length. If the sweep is negative, the same face is listed as centre, c, b, a, so it still turns about the caller's normal.

Small outlines need a lower limit. A chord with two samples has only two distinct corners and encloses nothing at that resolution, so write_fill returns when the outline has fewer than three points. A sector with two samples still has three corners and becomes a triangle. A simple arc produces an empty area, so the same check leaves it as an open curve without a special case in the callers.

The return values do not change, because the fill is written before the existing polyline call and that call still provides the result. Callers do see one extra shell, placed before the walls, and its faces should count against the face budget like any others. I still have to check whether some entity already sets kAcGiFillAlways and then draws a thick circle, because such an entity would now gain its ends. That is what the trait asks for, but it deserves a look.

Tests should pin down a thick circle with and without the fill type, and check that the second case keeps only its walls. They should also cover a flat sector that sweeps more than half a turn, with the centre as its first corner, and a flat chord. For orientation, I want both signs of thickness and both signs of sweep, with checks on the normals and on the corner order. A chord with two samples and a simple arc should add no face.

@@ -12,7 +12,9 @@
 namespace {
 // Each primitive here gathers points and face index lists in an AcReShellData and hands it to
 // WriteShell. Circles and arcs are first sampled with a count from arcSegments, then mostly go on
-// to the polyline overload that takes a point array, which builds the walls. Polygons and meshes
+// to the polyline overload that takes a point array, which builds the walls. When the fill type is
+// kAcGiFillAlways, write_fill adds the area enclosed by a thick circle, a sector or a chord, which
+// the walls alone leave open. Polygons and meshes
 // fill the index lists themselves, while shells go through AcReShell, whose GLU callbacks append
 // faces, and sometimes points, to the same data. The const drawing calls cast constness away
 // because writing a shell changes the pipeline.
@@ -165,6 +167,40 @@
   std::vector<int32_t> m_group;
 };
 
+// Adds an outline, moved by offset, as one face with the normal facing. Faces are fanned from their
+// first corner, so a reversed one keeps that corner in front: 0,1,2,3 is listed as 0,3,2,1.
+void add_end(AcReShellData& s, const std::vector<AcGePoint3d>& outline, const AcGeVector3d& offset,
+             const AcGeVector3d& facing, bool reversed) {
+  const int32_t base = int32_t(s.points.size());
+  const int32_t n = int32_t(outline.size());
+  for (const AcGePoint3d& p : outline) s.points.push_back(p + offset);
+  s.normals.insert(s.normals.end(), outline.size(), facing);
+  for (int32_t i = 0; i < n; ++i) s.indices.push_back(base + (reversed && i > 0 ? n - i : i));
+  s.faceSizes.push_back(n);
+}
+
+// Writes the area inside an outline if the fill type asks for it: one face without thickness, else
+// the two ends of the body between the walls. The outline does not repeat its first point, and it
+// must be covered by a fan from that point. The flag tells that it runs clockwise about the normal.
+void write_fill(const AcRePipeline& p, const std::vector<AcGePoint3d>& outline, const AcGeVector3d& normal,
+                bool clockwise) {
+  if (p.fillType() != kAcGiFillAlways || outline.size() < 3) return;
+  const AcGeVector3d N = normal.normal();
+  const AcGeVector3d zero(0, 0, 0);
+  const double t = p.thickness();
+  AcReShellData s;
+  if (t == 0) {
+    add_end(s, outline, zero, N, clockwise);
+  } else {
+    // Both ends face away from the body. A negative thickness puts the moved end below the base,
+    // so the two directions swap.
+    const bool down = t < 0;
+    add_end(s, outline, zero, down ? N : -N, clockwise == down);
+    add_end(s, outline, N * t, down ? -N : N, clockwise != down);
+  }
+  const_cast<AcRePipeline&>(p).WriteShell(s);
+}
+
 }  // namespace
 
 // ---- Transforms ---------------------------------------------------------------------------------
@@ -223,6 +259,8 @@
   arc.getSamplePoints(arcSegments(r, arc.endAng() - arc.startAng()), s.points);
   if (thickness() != 0) {
     if (s.points.empty()) return 0;
+    // The ends come first, while the list still holds each sample once.
+    write_fill(*this, s.points, n, false);
     // Walls join neighbours in the list, so the first point is repeated to get one from the last
     // sample back to the start.
     s.points.push_back(s.points.front());
@@ -239,6 +277,18 @@
 }
 
 namespace {
+// The outline of the area an arc encloses: samples a,b,c give centre,a,b,c for a sector and a,b,c
+// for a chord; other types enclose nothing and give an empty list. A sector of more than half a
+// turn is not convex, and only a fan from the centre covers it, so the centre goes first.
+std::vector<AcGePoint3d> arc_area(const std::vector<AcGePoint3d>& samples, const AcGePoint3d& centre,
+                                  AcGiArcType type) {
+  std::vector<AcGePoint3d> area;
+  if (type != kAcGiArcSector && type != kAcGiArcChord) return area;
+  if (type == kAcGiArcSector) area.push_back(centre);
+  area.insert(area.end(), samples.begin(), samples.end());
+  return area;
+}
+
 // Samples a,b,c become a,b,c,centre,a for a sector and a,b,c,a for a chord; other types stay open.
 // The centre has to go in before the repeated start, or the two radii would not be drawn.
 void close_arc(std::vector<AcGePoint3d>& pts, const AcGePoint3d& centre, AcGiArcType type) {
@@ -259,6 +309,8 @@
   const AcGeCircArc3d arc(s, p, e);
   std::vector<AcGePoint3d> pts;
   arc.getSamplePoints(arcSegments(arc.radius(), arc.endAng() - arc.startAng()), pts);
+  // The area is taken from the bare samples, before the closing points are added for the walls.
+  write_fill(*this, arc_area(pts, arc.center(), type), arc.normal(), false);
   close_arc(pts, arc.center(), type);
   const AcGeVector3d n = arc.normal();
   return polyline(Adesk::UInt32(pts.size()), pts.data(), &n, -1);
@@ -271,6 +323,8 @@
   const AcGeCircArc3d arc(c, sweep < 0 ? -n : n, sv, r, 0, std::fabs(sweep));
   std::vector<AcGePoint3d> pts;
   arc.getSamplePoints(arcSegments(r, std::fabs(sweep)), pts);
+  // With a negative sweep the samples run clockwise about the caller's normal.
+  write_fill(*this, arc_area(pts, c, type), n, sweep < 0);
   close_arc(pts, c, type);
   // The caller's normal is passed, not the flipped one, so the thickness rises on the same side
   // for both sweep directions.
